When a model search in the operators' form opens no panel, because no model matches or the read is cancelled, the field checks stay off and a wrong code can then be left unnoticed. With the model field blank, the message also blames a root nobody typed. When CONFERMA refuses a missing model, the cursor is not taken to that field. A refused unload still closes the models' catalogue under a form that stays open. After any of these the form should remain usable, with its checks on, and a blank search should get a message that fits.

The clearest fault is in ricercaCampo. It calls sospendiControlli before it knows whether there is anything to show, then fills the list through PopolaModel. If the answer is empty, meaning the read was cancelled, it returns true at once. If the position is negative, it shows a box and returns true. Neither path calls riprendiControlli. The handler that resumes the checks is DicCod.onLostFocus, and it can only run after the list has had the focus, which on these two paths it never gets.

Take TipoFlusso "I" and field 5 holding "ZZ", with no import model beginning that way. Today the checks are suspended, PopolaModel answers -1, the box says "NESSUN MODELLO IMPORT PER LA RADICE IMPOSTATA", and the function returns with the checks still off. The operator can then probably tab out of field 5 with "ZZ" in it and hear nothing. With the new order the box and its text are the same, but sospendiControlli has not run, so leaving the field is checked as usual.

I could keep the early suspension and call riprendiControlli on both early returns. That works for the two paths, but each later exit would have to remember it, and an exception that escapes PopolaModel would still leave the checks off. The forms layer ends only the current input when a handler's error escapes, so the form would live on in that state. Suspending just before Picture2 becomes visible removes the problem: the checks go off only when the list is about to take the focus, and its lost-focus handler turns them back on. The field is left only at DicCod.setFocus, so nothing needs the suspension earlier.

The same box has a wording problem. Field 5 is trimmed and passed as the root, and a blank field gives an empty root, which asks for the whole flow. With TipoFlusso "E" and no export models at all, the operator reads "NESSUN MODELLO EXPORT PER LA RADICE IMPOSTATA", although no root was set. That sends them to correct a field that is blank. The new text for this case is "NESSUN MODELLO EXPORT IN ARCHIVIO". With a root typed, the existing sentence is accurate and stays exactly as it is. Both texts go in a small helper next to flusso, which already supplies the word for the flow, and ricercaCampo keeps the trimmed root in a local so that the search and the message use the same value.

controllaConferma treats its two refusals differently. When the model is not read, it moves the focus to field 5 through fuocoSenzaControlli and returns false. When the model is absent, it shows "ATTENZIONE NON ESISTE IL MODELLO INDICATO IN " with the flow and returns false without touching the focus, so the operator has probably been left on the button. The absent case is the one where the code must be corrected, so it deserves the move at least as much. I make the message conditional on the absent case and let both refusals share the focus move. A cancelled read must still never produce the missing-model message, and the condition on nonLetta keeps that distinction.

I use fuocoSenzaControlli rather than a plain setFocus for the absent case because the not-read case already relies on it here. It avoids a check on the way to the field, which could raise a second error box for a refusal the operator has just acknowledged.

The last weakness is in onUnload. It passes cancel to the base class and then closes and resets modelli_ whatever came back. The parameter exists so that an unload can be refused, and in that case the form stays open without its catalogue. Every later model lookup would then count as not read, with no box to explain it, and the next activation would probably unload the form the operator had just kept. Returning when cancel is true keeps the catalogue for as long as the form needs it. I still have to check when the base actually refuses, but honouring the flag is right in any case, and an accepted unload closes the recordset as before.

Two comments need attention along with the code. The one on DicCod.onLostFocus should say that the suspension belongs to an opened panel, since that pairing is what a future change could break again. The description at the top of the file should record what state the form is left in after a refusal.

Callers notice nothing in how the form is opened: the header editor's menu calls MostraAggOperatori, whose signature and use are unaffected. All the differences are in what the operator meets inside the form.

Tests should pin down each outcome. After a search for "ZZ" that finds nothing, and after a cancelled read, leaving field 5 must run its check and the panel must stay hidden. A blank search in a flow without models must give the new text, and one with a root the old text. CONFERMA with an absent model must show its box once, return without storing, and leave the focus on Btxt(5). If an unload can be refused in a test, modelliAperti must still be true afterwards. A successful search should also be covered, to show that choosing a line still closes the panel and resumes the checks.

@@ -5,7 +5,9 @@
  * held in modelli_ until onUnload; without it the form unloads on activation. Leaving field 5 and
  * CONFERMA both look the model up in the application's flow. A search on field 5 fills the panel's
  * list, and the line chosen there goes back into the field. A catalogue read can end as found,
- * absent or not read, and a cancelled read is never reported as absent.
+ * absent or not read, and a cancelled read is never reported as absent. A search that opens no
+ * panel leaves the field checks on, a CONFERMA refused for the model puts the focus on field 5,
+ * and a refused unload keeps the catalogue open.
  */
 #include "reference/accounts/aggoperatori.h"
 
@@ -31,6 +33,13 @@
 
 // The word for the messages; a flow other than "I" reads as EXPORT.
 QString flusso() { return stato::impostazioni.TipoFlusso == QLatin1String("I") ? QStringLiteral("IMPORT") : QStringLiteral("EXPORT"); }
+
+// The message for a search that lists no model. With field 5 blank no root was set: the flow has
+// no models at all, and the text must not send the operator to correct a root.
+QString nessunModello(const QString& radice) {
+    if (radice.isEmpty()) return QStringLiteral("NESSUN MODELLO %1 IN ARCHIVIO").arg(flusso());
+    return QStringLiteral("NESSUN MODELLO %1 PER LA RADICE IMPOSTATA").arg(flusso());
+}
 
 DescrizioneTabella descrizioneOperatori() {
     using vk::fields::KeyClass;
@@ -137,8 +146,8 @@
     DicCod.onGotFocus = [this] { DicCod.setListIndex(posizioneModello_); };
     DicCod.onDblClick = [this] { sceltaModello(); };
     // Losing the focus is what closes the panel, whether or not a model was chosen. It also
-    // resumes the field checks that ricercaCampo suspended; without this they would stay off after
-    // a search.
+    // resumes the field checks, which ricercaCampo suspends only when it opens the panel. A search
+    // that opens no panel does not come through here, so it must leave the checks on.
     DicCod.onLostFocus = [this] {
         Picture2.setVisible(false);
         riprendiControlli();
@@ -152,13 +161,15 @@
     if (!importExport(Btxt(3).text()) || modello.isEmpty()) return true;
     const LetturaPresenza letto = LeggiModello(modello);
     if (letto.trovata()) return true;
-    if (letto.nonLetta()) {
-        // Not read: its box has said so; the model is no missing one, and nothing is stored.
-        fuocoSenzaControlli(Btxt(5));
-        return false;
-    }
-    stato::messaggi.RispostaMsg =
-        int16_t(vk::MsgBox(QStringLiteral("ATTENZIONE NON ESISTE IL MODELLO INDICATO IN ") + flusso(), vk::vbOKOnly));
+    // Not read: its box has said so, and the model is no missing one. Only an absent model gets
+    // this message.
+    if (!letto.nonLetta()) {
+        stato::messaggi.RispostaMsg =
+            int16_t(vk::MsgBox(QStringLiteral("ATTENZIONE NON ESISTE IL MODELLO INDICATO IN ") + flusso(), vk::vbOKOnly));
+    }
+    // Either way nothing is stored, and the focus goes to field 5, where the model is corrected or
+    // tried again. It goes there without the checks, so that the move raises no second error box.
+    fuocoSenzaControlli(Btxt(5));
     return false;
 }
 
@@ -264,6 +275,9 @@
 
 void AggOperatori::onUnload(bool& cancel) {
     ManutenzioneTabella::onUnload(cancel);
+    // After a refused unload the form stays in use and still needs the catalogue: without it no
+    // model could be read, and the next activation would unload the form.
+    if (cancel) return;
     if (modelli_) modelli_->close();
     modelli_.reset();
 }
@@ -304,17 +318,20 @@
     // False hands the search back to the base, which serves the customs office field from the
     // table named in its description.
     if (campo != 5) return false;
-    // The models' panel is in use: the field left for it is not checked.
-    sospendiControlli();
-    const std::optional<int> posizione = PopolaModel(DicCod, Btxt(5).text().trimmed());
+    const QString radice = Btxt(5).text().trimmed();
+    // The field checks stay on while the catalogue is read, so that a search that opens no panel,
+    // or an error that escapes the reading, does not leave them off.
+    const std::optional<int> posizione = PopolaModel(DicCod, radice);
     // Not read: its box has said so; no panel, and no "none" either.
     if (!posizione) return true;
     posizioneModello_ = *posizione;
     if (posizioneModello_ < 0) {
-        stato::messaggi.RispostaMsg = int16_t(
-            vk::MsgBox(QStringLiteral("NESSUN MODELLO %1 PER LA RADICE IMPOSTATA").arg(flusso()), vk::vbOKOnly));
+        stato::messaggi.RispostaMsg = int16_t(vk::MsgBox(nessunModello(radice), vk::vbOKOnly));
         return true;
     }
+    // The models' panel is in use from here: the field left for it is not checked. The list
+    // resumes the checks when it loses the focus.
+    sospendiControlli();
     // The panel must be visible before its list is given the focus, as a hidden control cannot
     // take it.
     Picture2.setVisible(true);
